The terminal key fuzzer never sets a suspend character on the decoder, so the handling of the suspend key gets no fuzzing at all. Let the fuzz input decide, read by read, whether Ctrl+Z is the suspend character. Abort if a suspend request arises in a read where none is set, or if one request is reported twice. After the arbitrary bytes, Ctrl+Z typed as a control byte or in its `CSI … u` form must give one request and no key, and the next plain key must still be read correctly. A string sequence must not cause a request.

The decoder has a feature that this fuzz target never reaches. `set_suspend_character` takes an optional control character, and its contract says that this character, typed with Ctrl in any of the terminal's forms, gives no key but a suspend request. `take_suspend_request` then returns true once. The loop here only feeds bytes, expires the quiet time and checks `quiet_time_ms`. The decoder starts without a suspend character, so no input can exercise that path, however long the fuzzer runs.

The control byte in front of each read has room for the choice. Its low 6 bits are the length and bit 6 asks for a quiet time, while bit 7 is read by nothing. I use bit 7 to say whether the suspend character is set for that read. Making the choice per read, rather than once for the whole input, also lets the setting change while a sequence is half received, which a fixed setting would never try. Existing inputs keep their lengths and quiet times; those with bit 7 set simply start to cover the new path.

Take the two bytes 0x81 0x1A. Under the present lines 0x81 gives a length of 1 and no quiet time, and 0x1A is fed with no suspend character set. The input 0x01 0x1A does exactly the same. Under the new lines the first input sets the suspend character before feeding 0x1A, so a request is allowed, and the first call to `take_suspend_request` collects it. The second input clears the character, so a request there aborts. In both cases the second call must return false.

For arbitrary bytes I assert only what the contract promises: no request without a suspend character, and no request reported twice. I do not demand a request for every 0x1A in the stream, because that byte may fall inside an unfinished sequence or a paste, where it is not necessarily a typed key. The request is taken after the optional `expire`, so whatever a read leads to is judged under the setting of that same read, and nothing is carried over into the next one.

The exact behaviour can be pinned down at the end, where the decoder is known to have nothing pending. There I set the suspend character and type Ctrl+Z in two forms: the plain byte 0x1A, and `ESC [ 122 ; 5 u`. In the second form 122 is the code of `z` and 5 is the protocol's value for Ctrl alone. Each form must leave `records` empty and give exactly one request. A plain `x` afterwards must give its press and its release, with no further request and no quiet time pending.

Both forms go through one helper, `check_suspend_key`, since the expectations are identical and only the bytes differ. It feeds the key one byte at a time, so the `CSI … u` form is also tried cut at every point, as a slow link might deliver it. The header says the suspend key counts in any of the terminal's forms, so testing only the control byte would leave out the form that needs real parsing.

The string sequence check gets one more condition. It already requires that the body gives no key and leaves nothing pending, and a suspend request would be just as wrong an effect of text that is meant to be dropped. This holds whether or not the last read left the suspend character set, so the check needs no setup of its own. It also confirms that no request is left over before the two final suspend checks start.

The suspend character is a constant, 0x1A, because Ctrl+Z is the suspend key as a rule. Drawing it from the input would allow values such as 0x1B, which is also the escape byte, and what the decoder owes in that case is not stated. `std::nullopt` now appears in this code, so I include `<optional>` directly. The opening comment lists what the target guarantees, so it has to mention suspend requests too.

@@ -2,10 +2,13 @@
 // them: the decoder never crashes, every key press comes with its release, an escape byte
 // reaches the program only as the genuine Esc key (scan code 1), no byte becomes more than one
 // key, and after the quiet time nothing is pending: the next key is read as that key. Whatever
-// the body of a string sequence holds, it gives no key.
+// the body of a string sequence holds, it gives no key. A suspend request comes only while a
+// suspend character is set and is reported once; typed after the quiet time, the suspend key
+// gives one request and no key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,23 @@
   }
 }
 
+// Ctrl+Z, the suspend key as a rule.
+constexpr std::uint8_t suspend_character = 0x1A;
+
+// The suspend key, cut into reads of one byte, gives one suspend request and no key; a plain key
+// typed after it is that key and nothing else.
+void check_suspend_key(qv::TerminalKeyDecoder& decoder, std::string_view suspend_key) {
+  std::vector<qv::InputRecord> records;
+  for (std::size_t i = 0; i < suspend_key.size(); ++i) decoder.feed(suspend_key.substr(i, 1), records);
+  if (!records.empty() || !decoder.take_suspend_request()) std::abort();
+  if (decoder.take_suspend_request()) std::abort();  // one request for one key press
+
+  decoder.feed("x", records);
+  check(records);
+  if (records.size() != 2 || records[0].key.character != 'x') std::abort();
+  if (decoder.take_suspend_request() || decoder.quiet_time_ms() != -1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,14 +53,24 @@
   std::size_t at = 0;
   std::size_t fed = 0;
   while (at < size) {
-    // Each read starts with one byte: its length in the low 6 bits, a quiet time after it in bit 6.
+    // Each read starts with one byte: its length in the low 6 bits, a quiet time after it in bit 6,
+    // and in bit 7 whether the suspend character is set for this read.
     const std::uint8_t control = data[at++];
+    const bool suspend_set = (control & 0x80) != 0;
+    if (suspend_set) {
+      decoder.set_suspend_character(suspend_character);
+    } else {
+      decoder.set_suspend_character(std::nullopt);
+    }
     const std::size_t length = std::min<std::size_t>(control & 0x3F, size - at);
     decoder.feed(std::string_view(reinterpret_cast<const char*>(data + at), length), records);
     at += length;
     fed += length;
     if ((control & 0x40) && decoder.quiet_time_ms() >= 0) decoder.expire(records);
     if (decoder.quiet_time_ms() > qv::paste_quiet_time_ms) std::abort();
+    // No suspend request without a suspend character, and none is reported twice.
+    if (decoder.take_suspend_request() && !suspend_set) std::abort();
+    if (decoder.take_suspend_request()) std::abort();
   }
   if (decoder.quiet_time_ms() >= 0) decoder.expire(records);
   if (decoder.quiet_time_ms() != -1) std::abort();  // after the quiet time nothing is pending
@@ -64,6 +94,11 @@
   string_sequence += "\x1b\\";
   records.clear();
   decoder.feed(string_sequence, records);
-  if (!records.empty() || decoder.quiet_time_ms() != -1) std::abort();
+  if (!records.empty() || decoder.quiet_time_ms() != -1 || decoder.take_suspend_request()) std::abort();
+
+  // Whatever came before, the suspend key works in both its forms: the control byte and CSI … u.
+  decoder.set_suspend_character(suspend_character);
+  check_suspend_key(decoder, "\x1a");
+  check_suspend_key(decoder, "\x1b[122;5u");
   return 0;
 }
